The board tests discard what `CollapseAndRefill` returns and never ask `HasIsolatedOrb` anything, so a wrong answer about whether a board has settled would go unnoticed. A battle that trusts a wrong answer could stop bursting too early or keep going on a finished board.

Please cover both answers. The tests should cover an odd orb in every cell, a pair torn apart by a fall, a refill with nothing marked, and a long run of random boards. The marking and refill tests we already have should check the answer too. Keep every present check, and change nothing in the game itself.

The header of `Board` makes two promises about a settled board. `HasIsolatedOrb` says whether any orb of `board` has no like neighbour, and `CollapseAndRefill` returns whether the new board has no isolated orb. The tests look closely at marks, counts and the cells after a fall, but neither of these two booleans is checked. Both calls to `CollapseAndRefill`, the one with arguments 4 and 5 and the one with 3 and 4, are bare statements whose result is dropped.

That gap matters because the answer probably decides what a battle does next: burst again, or let the player move. If `CollapseAndRefill` always returned true, the lines after those two calls would still be satisfied, since they read only the board, the counts and the drop table. The same goes for a version that inspected the board before the new orbs arrived.

The difficulty is that a refill is random. I could compute by hand what the seeded generator gives and write down the expected boolean, but that would tie the tests to the sequence of one generator and tell a reader nothing. Comparing the return value with `HasIsolatedOrb` alone is weak as well, because one may well be built on the other, and then both would be wrong together.

So I want a small independent check in the test file, `HasLoneOrb`. It takes a grid, looks at the four orthogonal neighbours of each cell, and treats anything outside the 6 x 6 area as `kNoOrb`. It uses no padded copy and no marks, only the grid it is given, so it cannot share a stale working table with the code under test. It is short enough to verify by reading, which is the main thing I ask of a reference used in a test.

In the two existing refill tests, I keep the returned boolean in `settled` and compare it with the negation of `HasLoneOrb` on the new board. The result has to be stored first. If the call and the inspection of `b.board` were both arguments of the same `EXPECT_EQ`, their evaluation order would be unspecified, and the reference could look at the board before the collapse.

The two marking tests get a direct question before marking. The board with six lone orbs must answer true from `HasIsolatedOrb`; its bottom-right 3, for instance, has a 1 above it and a 0 to its left. The board for which `MarkIsolatedOrbs` returns 0 must answer false. Asking before the marking is deliberate: the header speaks of `board`, so the answer should not depend on a marking run having happened on that board first.

Boundaries are where a neighbour search usually goes wrong, so one new test visits all 36 cells. On a uniform board of `Octopus` the answer is false. With one `Squid` in the cell it is true, whether the cell is in a corner, on an edge or inside. With a second `Squid` directly below, or above when the cell is in the bottom row, it is false again. The pair is vertical, so it never cuts an `Octopus` off from all of its own kind: even a corner cell beside the pair keeps a like neighbour in its own column.

For a refill I also want a false answer that does not depend on the random draw. Take a board of 0s with a horizontal pair of 4s in columns 2 and 3 of row 2, and a single 1 at the bottom of column 3. Only that 1 is marked, so column 3 drops by one cell and its 4 lands in row 3, while the 4 in column 2 stays in row 2. The cells around both 4s are then old 0s, because the only new orb is at the top of column 3, in row 0.

On that board the result must be false whatever the generator gives. With the present lines, a `CollapseAndRefill` that returned true here would pass, since no test looks at the value. With the new lines, the test expects false from the call and true from `HasIsolatedOrb` afterwards. It also confirms that the two 4s ended up in rows 2 and 3, so a failure shows whether the fall or the answer is wrong.

The opposite case also has a fixed result. On a board made of 2 x 2 blocks, `MarkIsolatedOrbs` returns 0, so the collapse has nothing to remove and nothing to fill. The call must return true and the board must be equal to the one it started from. This pins down the quiet end of a chain of bursts, where an off-by-one in the refill could otherwise replace an orb unnoticed.

The last test runs 200 rounds of marking and refilling from a `Fill(3)` board, using `CollapseAndRefill(3, 4)`. Before each marking it compares `HasIsolatedOrb` with the reference, and after each refill it compares the returned value. When a board settles, the test fills a new one, because otherwise the remaining rounds would repeat the same finished board. I do not require that any particular round settles, since that would be a claim about the generator; the block board already covers a certain true.

All of this stays within the test file and uses only `Board` members that its header already declares, together with the existing helpers `BoardFromRows` and `UniformBoard`. The random tests use the `BoardTest` fixture, because `Fill` and the refill need its recording backend for `Random`. No present expectation is removed or relaxed, and the two refill calls keep their arguments, so the checks that follow them see the same boards as today.

@@ -21,6 +21,23 @@
   Grid<std::uint8_t> marks{};
   for (auto [col, row] : cells) marks[col][row] = 1;
   return marks;
+}
+
+// A plain second opinion on whether a board is settled: like neighbours are
+// above, below, left or right, never diagonal.
+bool HasLoneOrb(const Grid<OrbKind>& board) {
+  const auto kindAt = [&board](int col, int row) -> std::int32_t {
+    if (col < 0 || col >= kColumns || row < 0 || row >= kRows) return kNoOrb;
+    return board[col][row];
+  };
+  for (int col = 0; col < kColumns; ++col)
+    for (int row = 0; row < kRows; ++row) {
+      const std::int32_t kind = kindAt(col, row);
+      if (kindAt(col - 1, row) != kind && kindAt(col + 1, row) != kind &&
+          kindAt(col, row - 1) != kind && kindAt(col, row + 1) != kind)
+        return true;
+    }
+  return false;
 }
 
 TEST(BoardGeometry, PixelsMapToCellsWithGridLinesOnTheLeftAndAbove) {
@@ -65,6 +82,7 @@
                            "000000",  //
                            "200011",  //
                            "200003"});
+  EXPECT_TRUE(b.HasIsolatedOrb());
   EXPECT_EQ(b.MarkIsolatedOrbs(), 6);
   EXPECT_EQ(b.clearMarks, MarksAt({{0, 0}, {3, 0}, {1, 1}, {2, 2}, {4, 2}, {5, 5}}));
   EXPECT_EQ(b.clearedCount, (std::array<std::int32_t, kMaxKinds>{0, 1, 3, 2, 0}));
@@ -88,6 +106,7 @@
                            "300400",  //
                            "112233",  //
                            "112233"});
+  EXPECT_FALSE(b.HasIsolatedOrb());
   EXPECT_EQ(b.MarkIsolatedOrbs(), 0);
   EXPECT_EQ(b.clearMarks, Grid<std::uint8_t>{});
   EXPECT_EQ(b.dropCells, Grid<std::int32_t>{});
@@ -114,7 +133,8 @@
                            "201000",  //
                            "000200"});
   ASSERT_EQ(b.MarkIsolatedOrbs(), 4);
-  b.CollapseAndRefill(4, 5);
+  const bool settled = b.CollapseAndRefill(4, 5);
+  EXPECT_EQ(settled, !HasLoneOrb(b.board));
 
   const auto& g = b.board;
   EXPECT_EQ((std::array<OrbKind, 5>{g[0][1], g[0][2], g[0][3], g[0][4], g[0][5]}),
@@ -139,7 +159,8 @@
   // All lone: a checkerboard of 0 and 1 empties completely.
   b.board = BoardFromRows({"010101", "101010", "010101", "101010", "010101", "101010"});
   ASSERT_EQ(b.MarkIsolatedOrbs(), 36);
-  b.CollapseAndRefill(3, 4);
+  const bool settled = b.CollapseAndRefill(3, 4);
+  EXPECT_EQ(settled, !HasLoneOrb(b.board));
   bool sawKind3 = false;
   for (const auto& column : b.board)
     for (OrbKind kind : column) {
@@ -148,6 +169,51 @@
     }
   EXPECT_TRUE(sawKind3);
   EXPECT_EQ(b.scoredCount[0] + b.scoredCount[1], 36);
+}
+
+TEST_F(BoardTest, AnOddOrbIsIsolatedInEveryCellUntilALikeOrbJoinsIt) {
+  for (int col = 0; col < kColumns; ++col)
+    for (int row = 0; row < kRows; ++row) {
+      b.board = UniformBoard(Octopus);
+      EXPECT_FALSE(b.HasIsolatedOrb());
+      b.board[col][row] = Squid;
+      EXPECT_TRUE(b.HasIsolatedOrb()) << col << "," << row;
+      // Joined from below, or from above in the bottom row.
+      b.board[col][row + 1 < kRows ? row + 1 : row - 1] = Squid;
+      EXPECT_FALSE(b.HasIsolatedOrb()) << col << "," << row;
+    }
+}
+
+TEST_F(BoardTest, ATornPairLeavesTheRefilledBoardUnsettled) {
+  // The lone 1 goes and column 3 drops by one. Only its top cell is new, so
+  // both 4s end up among 0s whatever Random gives.
+  b.board = BoardFromRows({"000000", "000000", "004400", "000000", "000000", "000100"});
+  ASSERT_EQ(b.MarkIsolatedOrbs(), 1);
+  EXPECT_FALSE(b.CollapseAndRefill(4, 5));
+  EXPECT_EQ(b.board[2][2], Human);
+  EXPECT_EQ(b.board[3][3], Human);
+  EXPECT_TRUE(b.HasIsolatedOrb());
+}
+
+TEST_F(BoardTest, ARefillWithoutMarksIsSettledAndChangesNoOrb) {
+  const Grid<OrbKind> blocks =
+      BoardFromRows({"001122", "001122", "334400", "334400", "112233", "112233"});
+  b.board = blocks;
+  ASSERT_EQ(b.MarkIsolatedOrbs(), 0);
+  EXPECT_TRUE(b.CollapseAndRefill(4, 5));
+  EXPECT_EQ(b.board, blocks);
+}
+
+TEST_F(BoardTest, TheSettledAnswerHoldsOverALongRunOfRefills) {
+  b.Fill(3);
+  for (int round = 0; round < 200; ++round) {
+    EXPECT_EQ(b.HasIsolatedOrb(), HasLoneOrb(b.board)) << "round " << round;
+    b.MarkIsolatedOrbs();
+    const bool settled = b.CollapseAndRefill(3, 4);
+    EXPECT_EQ(settled, !HasLoneOrb(b.board)) << "round " << round;
+    // A settled board would stay as it is: go on with a new one.
+    if (settled) b.Fill(3);
+  }
 }
 
 TEST(BoardScore, FollowsTheTableForBothMultipliers) {
